The pane list can show a page that does not match its own positions. When the top or the highlight turns out to be out of range as a key is handled, for example because a key hook read a shorter list or the highlight lay off the drawn page, the positions are corrected but the rows on screen stay as they were. The user then sees a mix of old and new items, two highlight bars, or none. After such a correction the visible page should match the corrected positions, in the key loop and in MovePaneHighlight. A key that ends the loop should cause no additional drawing.

KeepInRange clamps PaneTop and, when follow_current is true, clamps PaneCurrent and pulls the top along until the highlight is on the page. It returns nothing, so a caller cannot tell whether it changed anything. In the key loop and in MovePaneHighlight it runs just before MoveAndDraw. MoveAndDraw draws the whole page only when Move returns true. Otherwise it draws the entry in `before` and the new PaneCurrent, and it draws nothing when those two are equal.

That shortcut relies on the screen already showing the page for the present PaneTop, with the bar on `before`. A correction in KeepInRange breaks both assumptions. `before` is taken after the correction, so the row where the bar really sits is not the one that gets repainted, and the two items are placed relative to a top that the other rows were not drawn for.

Take 30 items in 11 rows with PaneTop 1 and PaneCurrent 20, a state that a plain drawing can leave, since it does not follow the highlight. MovePaneHighlight with Up first raises the top to 10, then moves the highlight to 19. Today items 20 and 19 land on the last two rows, while the nine rows above still show items 1 to 9. With the new lines the correction is reported, so the page is drawn whole: items 10 to 20 with the bar on 19.

The loop has the same problem when the key hook shortens the list without drawing it again. Suppose the list goes from 30 to 25 items with PaneTop 20 and PaneCurrent 28. The highlight becomes 25 and the top drops to g.LastTop(), which should be 15 for 11 rows. Up then draws items 25 and 24 on the last two rows, and the old bar on the ninth row stays, so two bars are visible. A key that moves nothing draws nothing at all today. In the new version both kinds of key repaint the page from item 15, provided they do not end the loop.

I let KeepInRange report whether either position differs from its value on entry, because it is the one place that knows. Drawing inside KeepInRange would be wrong: RunPaneList also calls it before its first drawing, and the page would be painted before the key has been applied. Repainting after every key would also fix the display, but it would give up the two-item shortcut for ordinary moves. So MoveAndDraw takes a flag saying that the page on the screen is stale, and it draws the page when that flag is set or when Move asks for it. Move has to run before the flag is tested, otherwise a stale page would swallow the key.

End keys need care. A hook may have prepared the screen or the positions for another pane before handing back a key that ends the loop, and painting this list at that moment could overwrite its work. The loop therefore counts the page as stale only when `end` is false, and an end key draws exactly what it draws now. The corrected position is still what goes into PaneRemembered. Tagging needs no special treatment: the item is tagged at the corrected highlight, the key becomes Down, and the page is drawn once more if it was stale.

MovePaneHighlight has no end keys, so it passes the result straight on. The copy and move commands call it while they read keys of their own, and a key that moves nothing now repaints their list if the positions had to be corrected. I leave rows below a much shorter list alone. Whoever reads the list again probably clears that area, and blanking it here might damage a frame that has been redrawn.

A test should draw plainly with the highlight off the page, call MovePaneHighlight, and compare all 11 rows with a fresh highlighted drawing. A second one should use a key hook that shortens the list, once with Up and once with a key that moves nothing, and count the bars. A third should return an end key after the same shortening and check that no row changes. Moves that need no correction should still repaint just two items.

@@ -45,10 +45,13 @@
 }
 
 // Keeps the top inside the list and, when asked, the highlight on an item
-// and on the page (a list read again may have become shorter).
-void KeepInRange(ShelfState& s, const Geometry& g, bool follow_current) {
+// and on the page (a list read again may have become shorter). True when
+// either had to be corrected: a page drawn before no longer matches them.
+bool KeepInRange(ShelfState& s, const Geometry& g, bool follow_current) {
+  const int old_top = s.PaneTop;
+  const int old_current = s.PaneCurrent;
   s.PaneTop = std::clamp(s.PaneTop, 1, g.LastTop());
-  if (!follow_current) return;
+  if (!follow_current) return s.PaneTop != old_top;
   // An empty list leaves the highlight on 1 although there is no such item; DrawItem passes over
   // it.
   s.PaneCurrent = std::clamp(s.PaneCurrent, 1, std::max(1, g.count));
@@ -57,6 +60,7 @@
   // 20 it becomes 10. With no rows the formula would put the top beyond the highlight, hence the
   // test.
   if (g.rows > 0 && s.PaneCurrent > s.PaneTop + g.rows - 1) s.PaneTop = s.PaneCurrent - g.rows + 1;
+  return s.PaneTop != old_top || s.PaneCurrent != old_current;
 }
 
 void DrawItem(ShelfState& s, const PaneItems& items, const Geometry& g, int i, bool highlight) {
@@ -190,10 +194,14 @@
 }
 
 // Moves the highlight for a key and draws the page, or the two items whose
-// highlight changed.
-void MoveAndDraw(ShelfState& s, const PaneItems& items, const Geometry& g, uint8_t k) {
+// highlight changed. `stale` tells that the page on the screen was drawn for
+// another top or highlight, which drawing two items would not put right.
+void MoveAndDraw(ShelfState& s, const PaneItems& items, const Geometry& g, uint8_t k, bool stale) {
   const int before = s.PaneCurrent;
-  if (Move(s, g, k)) {
+  // The key is applied first even to a stale page, so that the page is drawn once, for the
+  // positions after the move.
+  const bool scrolled = Move(s, g, k);
+  if (scrolled || stale) {
     DrawPage(s, items, g, true);
   } else if (s.PaneCurrent != before) {
     // DrawItem highlights only the entry that equals PaneCurrent, so the old item comes out in
@@ -268,7 +276,10 @@
     g = Measure(s, items);
     // Must precede the use of PaneCurrent below, which could otherwise point past the end of a
     // list that became shorter.
-    KeepInRange(s, g, true);
+    const bool corrected = KeepInRange(s, g, true);
+    // After an end key the screen belongs to the caller, and the hook may have prepared it for
+    // something else already, so a correction alone draws nothing then.
+    const bool stale = corrected && !end;
     if (s.PaneSetup.tagging && (k == key::kSpace || k == key::kMouseMiddleButton)) {
       SetTag(s, s.PaneCurrent, !IsTagged(s, s.PaneCurrent));
       DrawItem(s, items, g, s.PaneCurrent, true);
@@ -277,7 +288,7 @@
       k = key::kDown;
     }
     // An end key passes through here as well, before the highlight is remembered.
-    MoveAndDraw(s, items, g, k);
+    MoveAndDraw(s, items, g, k, stale);
     if (end) {
       s.PaneLastKey = k;
       s.PaneRemembered = s.PaneCurrent;
@@ -290,8 +301,10 @@
 // entry play no part.
 void MovePaneHighlight(ShelfState& s, const PaneItems& items, uint8_t k) {
   const Geometry g = Measure(s, items);
-  KeepInRange(s, g, true);
-  MoveAndDraw(s, items, g, k);
+  // A plain drawing does not follow the highlight, so it may lie off the page that is on the
+  // screen. The page is then drawn whole, even for a key that moves nothing.
+  const bool stale = KeepInRange(s, g, true);
+  MoveAndDraw(s, items, g, k, stale);
 }
 
 bool ExitChosen(const ShelfState& s) {
